Several Jaws tests would still pass with a back end that is wrong. No case has both ProgIDs registered, and an object without type information is not checked for an empty error message. The failure test breaks both object methods at once, and several probe answers are tried only with or only without the main window. Nothing checks that speech keeps its double quotes, that `output` both speaks and brailles, or that the running test recovers after an error. Please sharpen these cases without weakening any existing check, so that such mistakes make a test fail.

These tests are meant to describe how Jaws talks to its automation object, but some of them are satisfied by behaviour that contradicts their own names or comments. The back end itself looks right to me, so the fault lies in what the tests accept. I go through the cases asking which wrong back end would still pass, and I change a case only where I find one.

The clearest example is the failure test. It sets `reader->failing` to both "SayString" and "RunFunction" and then expects `speak("x")` and `braille("x")` to throw. If `braille` wrongly went through SayString, it would throw under these lines as well, because SayString fails too. When only "SayString" fails, `speak("x")` must throw and `braille("x")` must not, and when only "RunFunction" fails, the expectations are reversed. The mistaken `braille` then throws in the first half and the test reports it.

The probe table has a similar hole. The row for the integer 2 exists only with the window absent, where it expects not running and a lookup. A back end that took 2 for a firm "no" after looking would pass, although the window ought to decide. The string "1" and the integer 0 are in the same position, while the empty value appears only with the window present. With the window present, the new row for 2 expects running to be true and the lookup to happen.

The answers equal to true need the other half as well. `true`, 1 and 1.0 are listed only without a window, so nothing shows that an existing window leaves the outcome alone and that no lookup is made. I give each answer both rows, first without the window and then with it. That makes eighteen rows out of nine answers, and the eleven present combinations are all among them.

I consider replacing the `running` and `window_asked` columns with a single "equals true" flag and an inner loop over the window. That would be shorter to extend, but the expected result would then be computed by the same rule that the back end is supposed to follow, and the loop body would have to be reworked. Literal rows keep each expectation readable by itself, and setting the two rows of an answer side by side makes a missing half easy to spot.

Startup is checked only for a reader that answers to "jfwapi", as the comment on `start()` says. Trying the second name first would probably upset the logged order in the existing test, but no case shows what happens when both names are registered. I register a bare object under "jfwapi" and the reader under "FreedomSci.JawsApi", then expect the reader to be the object and the log to end after the first activation. The fixture comment says that every start passes over the first ProgID, which stops being true once a test starts the other way, so I limit it to that helper.

The activation test promises an error without a message. The shared helper compares the text only for the unregistered object; for an object without type information it checks just the exception type. Other back ends probably use that helper too, so I leave it alone and check the message here. I do so for a `ComTypeError` at each of the two ProgIDs, since the failure may also come from the second name after the first one is skipped. I make no claim about the activation log in this case, because whether such a failure passes through the retry is a separate question.

Speech and braille treat double quotes differently, and only the braille side is pinned down. The present `speak` inputs, "Battery half charged." and "Now.", contain no quote at all, so a back end that also turned quotes into apostrophes in speech would pass. I speak the text `He said "hi" \ (twice) ""` and expect it behind the six blanks with every character intact. Speech passes its text as a plain argument, so nothing there needs replacing.

`output` is what a caller uses to get both channels, and for this class it relies on the settings declaring speech and braille as its own. If one of those flags were dropped, direct calls to `speak` and `braille` would still work while `output` silently lost a channel. One call with `Say "hi"` is enough: the log must hold the SayString line with the quotes kept, followed by the RunFunction line with apostrophes. I pass no options there, so the interrupt argument is expected to be false.

The error test for the running check stops once the lookup's error has become false. It does not show that the answer changes back, so a back end that remembered a failure would go unnoticed. After setting `windows.failing` to false, I expect true from the same object and a second identical lookup in the log. The probe still answers nothing there, so the true result can come only from the window.

The test without window functions ends with a bare `EXPECT_TRUE`. That result is right, but it does not say why: no window is registered, yet nothing confirms that the probe was sent. I add that the reader's log holds exactly one empty SayString and that the window log is empty. The log is known to be empty at the end of the inner block, so that one entry must belong to the final call.

All of these expectations follow from the documented behaviour of Jaws and its base, and nothing in the production code has to move. I avoid asserting whether a failing SayString is itself logged, since that depends on the recording object rather than on Jaws. The existing checks stay at least as strict: the failure test still requires both exceptions, and the table still contains its former combinations.

@@ -25,10 +25,18 @@
 
 class JawsTest : public ScreenReaderObjectTest<Jaws> {
 protected:
-    // The reader answers to the second ProgID, so every start passes over FreedomSci.JawsApi
-    // first.
+    // The reader answers to the second ProgID here, so a start through this helper passes over
+    // FreedomSci.JawsApi first.
     std::unique_ptr<Jaws> start() { return start_as("jfwapi"); }
 };
+
+TEST_F(JawsTest, FirstProgIdIsPreferredWhenBothAreRegistered) {
+    // The other object would be reached only if the search went on, or began, at jfwapi.
+    kit.answer("jfwapi", std::make_shared<native_libs_test::BareObject>());
+    const auto jaws = start_as("FreedomSci.JawsApi");
+    EXPECT_EQ(jaws->object(), reader);
+    EXPECT_THAT(kit.calls, ElementsAre("is_readonly", "EnsureDispatch FreedomSci.JawsApi"));
+}
 
 TEST_F(JawsTest, SecondProgIdIsTriedAndTheBaseRan) {
     const common::ScopedPlatformOverride platform({"Windows", 32});
@@ -46,6 +54,17 @@
 
 TEST_F(JawsTest, ActivationFailuresBecomeAnOutputErrorWithoutAMessage) {
     expect_activation_failures_become_a_bare_output_error("FreedomSci.JawsApi");
+    // An object without type information gives no message either, whichever ProgID it is met at.
+    for (const char* prog_id : {"FreedomSci.JawsApi", "jfwapi"}) {
+        SCOPED_TRACE(prog_id);
+        kit.fail(prog_id, native_libs::ComTypeError("no type information"));
+        try {
+            const Jaws jaws;
+            ADD_FAILURE() << "no failure";
+        } catch (const speech_output::outputs::OutputError& error) {
+            EXPECT_STREQ(error.what(), "");
+        }
+    }
 }
 
 TEST_F(JawsTest, ADamagedCacheIsRetriedOnceAndThenReachesTheCaller) {
@@ -61,8 +80,11 @@
     const auto jaws = start();
     jaws->speak("Battery half charged.");
     jaws->speak("Now.", Options{.interrupt = true});
+    // Speech is a plain argument and no script call, so its double quotes stay as they are.
+    jaws->speak(R"(He said "hi" \ (twice) "")");
     EXPECT_THAT(reader->calls, ElementsAre("SayString(\"      Battery half charged.\", false)",
-                                           "SayString(\"      Now.\", true)"));
+                                           "SayString(\"      Now.\", true)",
+                                           R"x(SayString("      He said "hi" \ (twice) """, false))x"));
 }
 
 TEST_F(JawsTest, BrailleMakesEveryDoubleQuoteAnApostrophe) {
@@ -77,11 +99,24 @@
                                            R"x(RunFunction("BrailleString("")"))x"));
 }
 
+TEST_F(JawsTest, OutputSpeaksAndThenBraillesTheText) {
+    const auto jaws = start();
+    // output() goes only through the calls that the class settings declare, here both of them.
+    jaws->output(R"(Say "hi")");
+    EXPECT_THAT(reader->calls, ElementsAre(R"x(SayString("      Say "hi"", false))x",
+                                           R"x(RunFunction("BrailleString("Say 'hi'")"))x"));
+}
+
 TEST_F(JawsTest, FailuresOfTheObjectReachSpeakAndBrailleCallers) {
     const auto jaws = start();
-    reader->failing = {"SayString", "RunFunction"};
+    // One method fails at a time, which shows that each call depends on its own method alone.
+    reader->failing = {"SayString"};
     EXPECT_THROW(jaws->speak("x"), native_libs::com_error);
+    EXPECT_NO_THROW(jaws->braille("x"));
+
+    reader->failing = {"RunFunction"};
     EXPECT_THROW(jaws->braille("x"), native_libs::com_error);
+    EXPECT_NO_THROW(jaws->speak("x"));
 }
 
 // The probe's answer is compared with true: a truth value, 1 and 1.0 are equal to it, while
@@ -97,12 +132,16 @@
         bool running;
         bool window_asked;
     } cases[] = {
-        {true, false, true, false},          {std::int32_t{1}, false, true, false},
-        {1.0, false, true, false},           {std::int32_t{-1}, false, false, true},
-        {std::int32_t{-1}, true, true, true}, {false, true, true, true},
-        {false, false, false, true},         {std::int32_t{0}, false, false, true},
-        {std::int32_t{2}, false, false, true}, {std::string("1"), false, false, true},
-        {ComValue{}, true, true, true},
+        // Each answer comes twice: without the window, then with it.
+        {true, false, true, false},             {true, true, true, false},
+        {std::int32_t{1}, false, true, false},  {std::int32_t{1}, true, true, false},
+        {1.0, false, true, false},              {1.0, true, true, false},
+        {false, false, false, true},            {false, true, true, true},
+        {std::int32_t{-1}, false, false, true}, {std::int32_t{-1}, true, true, true},
+        {std::int32_t{0}, false, false, true},  {std::int32_t{0}, true, true, true},
+        {std::int32_t{2}, false, false, true},  {std::int32_t{2}, true, true, true},
+        {std::string("1"), false, false, true}, {std::string("1"), true, true, true},
+        {ComValue{}, false, false, true},       {ComValue{}, true, true, true},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(show(test_case.answer) + (test_case.window ? " with window" : ""));
@@ -141,6 +180,11 @@
     windows.failing = true;
     EXPECT_FALSE(jaws->is_active());
     EXPECT_THAT(windows.calls, ElementsAre("FindWindow(JFWUI2, JAWS)"));
+
+    // Neither error is remembered: with both calls working, the same window makes the answer true.
+    windows.failing = false;
+    EXPECT_TRUE(jaws->is_active());
+    EXPECT_THAT(windows.calls, ElementsAre("FindWindow(JFWUI2, JAWS)", "FindWindow(JFWUI2, JAWS)"));
 }
 
 TEST_F(JawsTest, NotRunningWithoutWindowFunctionsEvenWhenTheObjectAnswers) {
@@ -153,8 +197,11 @@
         EXPECT_FALSE(jaws->is_active());
         EXPECT_THAT(reader->calls, IsEmpty());
     }
-    // Asked again at the next call.
+    // Asked again at the next call. Now the object is probed, and its answer settles the matter
+    // without a lookup.
     EXPECT_TRUE(jaws->is_active());
+    EXPECT_THAT(reader->calls, ElementsAre("SayString(\"\", 0)"));
+    EXPECT_THAT(windows.calls, IsEmpty());
 }
 
 }  // namespace
